The mouse tests for the menu bar start with two or more inputs in every case, so they never show what one click on a closed bar opens. The cases that expect everything closed would also pass if the first click opened nothing. Closing a menu by its own entry or by a disabled one is tried for Описания only.

Please cover the single click, closing the входные Данные menu in those two ways, opening another entry after a close, and longer click sequences with the library list. The library scenarios should also check the exit code and say which case failed.

The first table runs each key list through run_scenario and compares the final page with the expected state of the two menus. Every present case has at least two inputs, so the state after the first one is never observed. This matters most for the cases that end with "closed". The list {descriptions, calculations} expects false for both menus, and it gets false for both whether the second click closed the help menu or the first click never opened it.

The gap is a real one for входные Данные too. Suppose a first click on that entry from a closed bar were ignored. The list {input, descriptions} would still end with help true and input false, because the click on Описания opens its menu either way. The list {descriptions, input} would also pass, since there the click on input arrives while another menu is open. With the list {input} alone, the expected values are help false and input true, so the same fault would give input false and fail. The list {descriptions} is its counterpart and expects help true and input false.

With those two single clicks in place, the closing cases carry their full meaning, and I can extend them to the other menu. The comment at the top of the tests says that a click on the open entry itself or on a disabled one only closes the menu, without limiting this to Описания. So {input, input} and {input, calculations} both expect false and false. I also want {descriptions, descriptions, input} with input true, because it shows that the bar still takes a click after a menu was closed from it. The list {input, descriptions, input} mirrors the present "three in a row" case, which ends on the help menu.

The library test has the same weakness and two more. It runs {descriptions, input} and {input, descriptions} by hand, checks the help menu and the list, and attaches no description to a failure. It also never compares s.code with script_end, although the first test does so for every case. A run whose keys are used up exits with script_end, so that comparison separates a program still waiting for a key from one that ended some other way. A table in the shape of the first one solves all of this and makes further sequences cheap. Simply appending more pairs of run_scenario and EXPECT calls would repeat the same statements and leave the messages as bare as they are today.

The library table keeps both present sequences with their expectations: {descriptions, input} gives help false and list true, and {input, descriptions} gives help true and list false. To these I add {input}, which must show the list from a closed bar, then {input, descriptions, input}, which must show it a second time, and {descriptions, input, descriptions}, which must leave it for the help menu. All three combine transitions that the test's own comment describes. I do not add a click on the entry of the open list itself, because the comment at the top speaks of closing the menu there, and whether the list behaves the same way still has to be checked.

Today both library runs share one directory. With five runs I prefer a fresh temp_dir for each case, with the two library files written into it, so that no result can depend on what an earlier run wrote there. The cost is a few small files per case. The checks are EXPECT_EQ, which does not leave the loop body on a failure, so remove_all still runs for each directory after a failed comparison.

One C++ detail deserves a look: a braced list with a single int, such as {input}, initialises the std::vector<int> member through its initializer_list constructor. It therefore holds one key code, not that many zeros. No helper or header has to change, and the comments should mention the single click and the separate library of each case.

@@ -1,6 +1,7 @@
 // A click on another menu-bar entry while a pull-down menu or the library list is open:
 // the open one closes and the clicked one opens at once; a click on the open entry itself
-// or on a disabled one only closes the menu.
+// or on a disabled one only closes the menu. The cases of one click show that the first
+// click does open its entry, so that "closed" after a second one means something.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,13 +34,19 @@
         std::vector<int> keys;
         bool help, input;
     } cases[] = {
+        {"Описания alone", {descriptions}, true, false},
+        {"входные Данные alone", {input}, false, true},
         {"Описания, then входные Данные", {descriptions, input}, false, true},
         {"входные Данные, then Описания", {input, descriptions}, true, false},
         {"the hot key, then a click", {cp866::from_unicode(U'О'), input}, false, true},
         {"the open entry again: closed", {descriptions, descriptions}, false, false},
         {"a disabled entry: closed", {descriptions, calculations}, false, false},
         {"the bar between entries: closed", {descriptions, click(0, 40)}, false, false},
+        {"входные Данные again: closed", {input, input}, false, false},
+        {"входные Данные, then a disabled entry: closed", {input, calculations}, false, false},
+        {"closed, then another entry", {descriptions, descriptions, input}, false, true},
         {"three in a row", {descriptions, input, descriptions}, true, false},
+        {"three in a row, the other way", {input, descriptions, input}, false, true},
     };
     for (auto& c : cases) {
         scenario s = run_scenario(2, c.keys);
@@ -50,16 +57,27 @@
 }
 
 // With a set in the library, "входные Данные" opens the list of sets, which a click on
-// the bar leaves as well, and which such a click opens.
+// the bar leaves as well, and which such a click opens. Each case has its own library.
 TEST(MouseBarWhileOpen, TheLibraryListToo) {
-    std::string dir = temp_dir();
-    put_file(dir + "/d_s_2.d1", std::string("1\x01" "0\x01" "0\x01" "5\x01" "5\x01") + "\n");
-    put_file(dir + "/d_s_2.fls", "1\n1 big set\n");
-    scenario s = run_scenario(2, {descriptions, input}, &dir);
-    EXPECT_FALSE(help_open(s));
-    EXPECT_TRUE(list_open(s));
-    s = run_scenario(2, {input, descriptions}, &dir);
-    EXPECT_TRUE(help_open(s));
-    EXPECT_FALSE(list_open(s));
-    std::filesystem::remove_all(dir);
+    struct {
+        const char* what;
+        std::vector<int> keys;
+        bool help, list;
+    } cases[] = {
+        {"the list alone", {input}, false, true},
+        {"Описания, then the list", {descriptions, input}, false, true},
+        {"the list, then Описания", {input, descriptions}, true, false},
+        {"the list a second time", {input, descriptions, input}, false, true},
+        {"Описания a second time", {descriptions, input, descriptions}, true, false},
+    };
+    for (auto& c : cases) {
+        std::string dir = temp_dir();
+        put_file(dir + "/d_s_2.d1", std::string("1\x01" "0\x01" "0\x01" "5\x01" "5\x01") + "\n");
+        put_file(dir + "/d_s_2.fls", "1\n1 big set\n");
+        scenario s = run_scenario(2, c.keys, &dir);
+        EXPECT_EQ(s.code, script_end) << c.what;
+        EXPECT_EQ(help_open(s), c.help) << c.what;
+        EXPECT_EQ(list_open(s), c.list) << c.what;
+        std::filesystem::remove_all(dir);
+    }
 }
